The program tests leave gaps around runs that stop early. The bad-input table marks several rows as leaving no rate report, yet nothing checks that mark, so a stray report would go unnoticed. The unreadable records and cut-off files it tries all sit well inside their files, so a failure at the first or last record, or in a file one record short, is not pinned down. The command-line cases never pair a refused argument or vector path with a valid option. Please cover these cases and keep the existing checks as strict as they are.

The field `report_lines` in `BadInput` is documented as "-1: no report file", which reads like an expectation. The loop over the table does not treat it as one. The check on the report runs under `if (c.report_lines >= 0)`, and the comment above it says that a row with -1 skips the check altogether. So -1 really means "not looked at", and the table claims more than the test verifies.

Take the row with 22 run settings, which carries -1. Suppose the program began creating ZRB_rates_ouput.dat before it had read its settings. Under the present lines, -1 >= 0 is false, nothing about the report is evaluated, and the row passes as long as its message and status are right. Under the new lines, `report_exists(dir)` gives true while `c.report_lines != -1` gives false, so the row fails and names itself through `c.what`.

Before enforcing -1 I have to be sure that it holds for the rows that use it. The row "rate report cannot be created" names "Opening rate file" as the text that must not appear, so the report is created before the reaction file is opened. The natural place for that is after the species stage, though the field comment does not say so. I infer that order from the table, and it agrees with every row that stops at the settings or the species file.

Two rows carry -1 for a different reason. In "rate report cannot be created" a directory stands at the report's name, so something does exist there. In "rate report cannot be written" the program runs under a file-size limit of 100000 bytes, and what is left at the name may be part of a report or nothing. Neither row is about the length or the absence of the file. I give them -2, documented as "not looked at", so that -1 can keep its literal meaning.

The same comparison also strengthens the rows with a count of 0 or more. At present a row with 0 only reads the file and expects no lines, and whether a missing file would pass depends on what `read_file` does with it. With `EXPECT_EQ(report_exists(dir), c.report_lines != -1)` such a row also requires the file to exist. That makes 0 and -1 two distinct outcomes: an empty report and no report.

The second gap is where the damage sits. The unreadable species record is number 7 and the short species file has 97 records. The unreadable reaction is number 5 and the short reaction file has 800 records. These are all interior positions. An off-by-one in a loop bound or in a record counter shows most readily at the ends, so I want the first record, the last record and a file that lacks exactly one record.

For species, that means record 1, record 124 and a file of 123 records. The expected messages follow the existing ones with only the number changed. The short-file message names the last record present, so 123 records give "the file ends after record 123; 124 species records are needed". The heading "Species   Initial Abundance" must not appear in any of them. The file of 97 good records already stops without that heading, so the heading evidently waits for the whole file, and a fault in record 124 must hold it back too.

For reactions, the report length makes the position visible as well. Each reaction takes ten report lines, and the reactions before the faulty one are already written when the program stops. Record 5 therefore gives 40 lines today, record 1 gives 0, and record 892 gives 891 x 10 = 8910. A file of 891 records also gives 8910 lines, just as the existing file of 800 gives 8000. A program that skipped the last record, or counted it as read, would miss either the message or the length.

Writing these six rows in the present style would mean six more lambdas that differ from the existing ones in a single number. I prefer four small functions that return the damage: `keep_species`, `spoil_abundance`, `keep_reactions` and `spoil_activation_energy`. Each takes a record count or a record number counted from 1, as the program's messages do, and subtracts 1 where it indexes. The existing four rows use them too, so the same damage is written in one place.

The bad texts stay as they are. The abundance is still "abc", which the message quotes behind seven blanks because it shows the whole ten-column field. The activation energy is still "12a4", because a conversion that stopped at the first wrong character would accept it as 12. Those explanations move with the code into the functions. The rows that damage the run-inputs file keep their own lambdas, since each of them does something different.

A combined message builder for the expected texts would shorten the rows further. I decide against it. The table compares complete console lines, and a literal text beside each row lets a reader see exactly what a user would see. A builder would also put the same number into the damage and the message by construction, which hides the point of the row.

The third gap is in the command-line cases. Every refused argument there stands alone, and the refused vector path comes without any option. A parser that looked only at the first or only at the last word would pass all of them. I add `--fast extra` and `--fasst --closed`, which put the bad word last and first, and ZRB_SIMD=sse3 together with `--fast --closed`. Each must give status 2 and the same single line as the bad word or path does on its own.

On the accepted side the longest combination near the new cases is a pair, so I also add all three options in two orders. They expect status 0 and the banner's first line of two blanks, like their neighbours. I do not assert anything else about the console for them, because what `--recover` prints later in a run is not settled by these cases.

A refused command line should also leave no rate report, because it stops before the banner and the report comes only after the species stage. The existing branch for a non-zero status already checks that the console has one line, so the check fits there and uses the same `report_exists`. I limit it to the rate report: when the results files are created would still have to be checked in the program. The cost of all this is a few more short runs, since the table's new rows stop while reading and the default inputs ask for no passes.

@@ -113,9 +113,57 @@
   std::function<void(const TempDir&)> spoil;
   std::vector<std::string> messages;  // console lines that must appear
   const char* not_reached;            // a console text of a later stage
-  int report_lines;                   // -1: no report file
+  int report_lines;                   // -1: no report file; -2: not looked at
   const char* run_under = "";         // a command the program runs under
 };
+
+// True when anything stands at the rate report's name.
+bool report_exists(const TempDir& dir) {
+  return std::filesystem::exists(dir.file("ZRB_rates_ouput.dat"));
+}
+
+// The next four functions return the damage for rows that differ only in the record they aim at.
+// Records are counted from 1, as in the program's messages.
+
+// Cuts the species file after `count` records. The records that remain are good ones, so only the
+// count can be at fault.
+std::function<void(const TempDir&)> keep_species(std::size_t count) {
+  return [count](const TempDir& d) {
+    auto sp = zrb_test::default_species();
+    sp.resize(count);
+    zrb_test::write_file(d.file("ZRBX.specs"), zrb_test::species_file(sp));
+  };
+}
+
+// Makes the abundance of one species record unreadable. The message quotes the whole ten-column
+// field, so 'abc' appears behind seven blanks.
+std::function<void(const TempDir&)> spoil_abundance(std::size_t record) {
+  return [record](const TempDir& d) {
+    auto sp = zrb_test::default_species();
+    sp[record - 1].abundance = "abc";
+    zrb_test::write_file(d.file("ZRBX.specs"), zrb_test::species_file(sp));
+  };
+}
+
+// Cuts the reaction file after `count` records, all of them good.
+std::function<void(const TempDir&)> keep_reactions(std::size_t count) {
+  return [count](const TempDir& d) {
+    auto rx = zrb_test::default_reactions();
+    rx.resize(count);
+    zrb_test::write_file(d.file("ZRBXrxns.rates"), zrb_test::reaction_file(rx));
+  };
+}
+
+// Makes the activation energy of one reaction record unreadable. The bad field starts with digits,
+// so a conversion that stopped at the first wrong character would accept it as 12. The whole field
+// must be a number.
+std::function<void(const TempDir&)> spoil_activation_energy(std::size_t record) {
+  return [record](const TempDir& d) {
+    auto rx = zrb_test::default_reactions();
+    rx[record - 1].G = "12a4";
+    zrb_test::write_file(d.file("ZRBXrxns.rates"), zrb_test::reaction_file(rx));
+  };
+}
 
 // Each row breaks one thing in an otherwise good directory. The text that must not appear belongs
 // to a stage after the failing one, which shows that the program stopped there and did not merely
@@ -156,28 +204,37 @@
         " Species file 'ZRBX.specs' cannot be opened: No such file or directory"},
        "Opening rate file",
        -1},
+      {"species record 1 unreadable",
+       spoil_abundance(1),
+       {" From getspecies - could not read species 1",
+        " Error in species file ZRBX.specs, record 1: the initial abundance (columns 16-25) is not a "
+        "number: '       abc'"},
+       "Species   Initial Abundance",
+       -1},
       {"species record 7 unreadable",
-       [](const TempDir& d) {
-         // Index 6 is record 7. The message quotes the whole ten-column field, so 'abc' appears
-         // behind seven blanks.
-         auto sp = zrb_test::default_species();
-         sp[6].abundance = "abc";
-         write_file(d.file("ZRBX.specs"), zrb_test::species_file(sp));
-       },
+       spoil_abundance(7),
        {" From getspecies - could not read species 7",
         " Error in species file ZRBX.specs, record 7: the initial abundance (columns 16-25) is not a "
         "number: '       abc'"},
        "Species   Initial Abundance",
        -1},
+      {"species record 124, the last, unreadable",
+       spoil_abundance(124),
+       {" From getspecies - could not read species 124",
+        " Error in species file ZRBX.specs, record 124: the initial abundance (columns 16-25) is not a "
+        "number: '       abc'"},
+       "Species   Initial Abundance",
+       -1},
+      // The message names the last record present, not the first one missing.
       {"species file of 97 records",
-       [](const TempDir& d) {
-         // The 97 records that remain are good ones, so only the count can be at fault. The
-         // message names the last record present, not the first one missing.
-         auto sp = zrb_test::default_species();
-         sp.resize(97);
-         write_file(d.file("ZRBX.specs"), zrb_test::species_file(sp));
-       },
+       keep_species(97),
        {" Error in species file ZRBX.specs: the file ends after record 97; 124 species records are "
+        "needed"},
+       "Species   Initial Abundance",
+       -1},
+      {"species file one record short",
+       keep_species(123),
+       {" Error in species file ZRBX.specs: the file ends after record 123; 124 species records are "
         "needed"},
        "Species   Initial Abundance",
        -1},
@@ -187,36 +244,45 @@
         " Could not open the reaction file ZRBXrxns.rates: No such file or directory"},
        "Set accuracy",
        0},
+      // The reactions before the unreadable one are already in the report, with ten lines each:
+      // none before record 1, 4 x 10 = 40 lines before record 5, 891 x 10 = 8910 before record 892.
+      {"reaction record 1 unreadable",
+       spoil_activation_energy(1),
+       {" Error in reaction file ZRBXrxns.rates, record 1: the activation energy/kB (columns 80-87) "
+        "is not a number: '    12a4'"},
+       "Set accuracy",
+       0},
       {"reaction record 5 unreadable",
-       [](const TempDir& d) {
-         // The bad field starts with digits, so a conversion that stopped at the first wrong
-         // character would accept it as 12. The whole field must be a number. Reactions 1 to 4 are
-         // already in the report by then: 4 x 10 = 40 lines.
-         auto rx = zrb_test::default_reactions();
-         rx[4].G = "12a4";
-         write_file(d.file("ZRBXrxns.rates"), zrb_test::reaction_file(rx));
-       },
+       spoil_activation_energy(5),
        {" Error in reaction file ZRBXrxns.rates, record 5: the activation energy/kB (columns 80-87) "
         "is not a number: '    12a4'"},
        "Set accuracy",
        40},
+      {"reaction record 892, the last, unreadable",
+       spoil_activation_energy(892),
+       {" Error in reaction file ZRBXrxns.rates, record 892: the activation energy/kB (columns 80-87) "
+        "is not a number: '    12a4'"},
+       "Set accuracy",
+       8910},
+      // All 800 records are reported before the end of the file is met, which gives 8000 lines.
       {"reaction file of 800 records",
-       [](const TempDir& d) {
-         // As with the short species file, the records kept are good. All 800 are reported before
-         // the end of the file is met, which gives 8000 lines.
-         auto rx = zrb_test::default_reactions();
-         rx.resize(800);
-         write_file(d.file("ZRBXrxns.rates"), zrb_test::reaction_file(rx));
-       },
+       keep_reactions(800),
        {" Error in reaction file ZRBXrxns.rates: the file ends after record 800; 892 reaction records "
         "are needed"},
        "Set accuracy",
        8000},
+      {"reaction file one record short",
+       keep_reactions(891),
+       {" Error in reaction file ZRBXrxns.rates: the file ends after record 891; 892 reaction records "
+        "are needed"},
+       "Set accuracy",
+       8910},
+      // -2: the directory made here stands at the report's name.
       {"rate report cannot be created",
        [](const TempDir& d) { std::filesystem::create_directory(d.file("ZRB_rates_ouput.dat")); },
        {" Could not create the rate report ZRB_rates_ouput.dat: Is a directory"},
        "Opening rate file",
-       -1},
+       -2},
       // Under a file-size limit of a third of the report (308632 bytes).
       // (A link to /dev/full at the report's name no longer reaches the
       // device: a link at an output name is replaced, never followed.)
@@ -224,7 +290,7 @@
        [](const TempDir&) {},
        {" Could not write the rate report ZRB_rates_ouput.dat: File too large"},
        "Set accuracy",
-       -1,
+       -2,  // how much of the report is left is not the point of this row
        "prlimit --fsize=100000:100000"},
   };
   for (const BadInput& c : cases) {
@@ -244,8 +310,12 @@
     for (const std::string& m : c.messages)
       EXPECT_NE(std::find(lines.begin(), lines.end(), m), lines.end()) << c.what << ":\n" << run.output;
     EXPECT_FALSE(contains(run.output, c.not_reached)) << c.what << ":\n" << run.output;
-    // A row with -1 skips this check altogether. A row with 0 expects an empty report: the missing
-    // reaction file is noticed before any reaction is written.
+    // A row with -1 stops before the report is created, so nothing may stand at its name. A row with
+    // -2 skips both checks. Any other row must leave a report of the given length, and 0 stands for
+    // an empty one: the run stops before any reaction is written.
+    if (c.report_lines != -2) {
+      EXPECT_EQ(report_exists(dir), c.report_lines != -1) << c.what;
+    }
     if (c.report_lines >= 0) {
       std::string report = zrb_test::read_file(dir.file("ZRB_rates_ouput.dat"));
       EXPECT_EQ(split_lines(report).size(), static_cast<std::size_t>(c.report_lines)) << c.what;
@@ -293,6 +363,8 @@
       {"--fast --recover", "", 0, "  "},
       {"--closed --fast", "", 0, "  "},
       {"--closed --recover", "", 0, "  "},
+      {"--fast --closed --recover", "", 0, "  "},
+      {"--recover --closed --fast", "", 0, "  "},
       {"--fasst", "", 2,
        " Unknown argument '--fasst'; the options are --fast (the fast mode), --closed (a closed "
        "vessel) and --recover (restart the integrator after ISTATE -4 or -5)"},
@@ -300,6 +372,16 @@
        " Unknown argument 'extra'; the options are --fast (the fast mode), --closed (a closed "
        "vessel) and --recover (restart the integrator after ISTATE -4 or -5)"},
       {"", "ZRB_SIMD=sse3", 2,
+       " ZRB_SIMD='sse3' is not a vector path; use scalar, sse2 or avx2, or unset ZRB_SIMD"},
+      // A valid option beside the refused word or path changes nothing, whether the word comes last
+      // or first.
+      {"--fast extra", "", 2,
+       " Unknown argument 'extra'; the options are --fast (the fast mode), --closed (a closed "
+       "vessel) and --recover (restart the integrator after ISTATE -4 or -5)"},
+      {"--fasst --closed", "", 2,
+       " Unknown argument '--fasst'; the options are --fast (the fast mode), --closed (a closed "
+       "vessel) and --recover (restart the integrator after ISTATE -4 or -5)"},
+      {"--fast --closed", "ZRB_SIMD=sse3", 2,
        " ZRB_SIMD='sse3' is not a vector path; use scalar, sse2 or avx2, or unset ZRB_SIMD"},
   };
   for (const Case& c : cases) {
@@ -314,6 +396,8 @@
     // A refused run prints its message and nothing else, so the banner cannot have been started.
     if (c.status != 0) {
       EXPECT_EQ(lines.size(), 1u) << run.output;
+      // The good inputs are all there, so a run that went on would leave a report.
+      EXPECT_FALSE(report_exists(dir)) << c.arguments << " " << c.environment;
     }
   }
 }
